The light tests check position, cone, attenuation and shading, but not how lights that shine together share their colours. `SharedLightFactors` and the shares that `SetupGL` accepts have no case here, so a mistake there could wash out a scene with several lights, or dim one that needs no dimming, without a failing test. Please cover both. The factors should be 1 where the colours add up to 1 or less, and should keep the total within 1 where they exceed it. The GL light should take the factors channel by channel and regain its full colours when set up without them.

The comment that opens this test source lists what it covers: the GL light of each kind, the shading of a lit plane, the marker, the cone circles and the grid. Colour sharing is absent from that list, and no test exercises it. The light header is explicit about the rule. Where the ambient, diffuse or specular colours of several lights add up past 1 in a channel, each light gives that colour in that channel times a factor, and otherwise the factor is 1. Nothing here would notice if that rule broke.

There are two separate parts to pin down. One is the arithmetic in `SharedLightFactors`, which takes an array of lights and a count. The other is the optional second argument of `SetupGL`, through which the factors reach the GL light. A mistake in either could hide behind the other if I only looked at a rendered frame, so I want one test for each. The fixture already provides a current context, which is enough to read the light back with `glGetLightfv`.

I considered a brightness test with two lights over the lit plane, in the manner of `ShadingFollowsTheLight`. Its result would depend on attenuation, on the distance from each light and on whether the frame code passes the shares on, which it probably does but which I would have to check. A failure would not say which part was at fault. Reading GL state and the returned factors gives exact statements about the two documented functions.

For the GL side I choose the factors by hand instead of computing them, so this test does not depend on `SharedLightFactors`. The three rows are permutations of 0.25, 0.5 and 1, so swapping two colours or two channels changes an expected value. The diffuse colour of a light is declared as 0.8 in the header. With a green factor of 0.25, the GL light should then hold about 0.2 in diffuse green, while red keeps 0.8 because its factor is 1. Today no check would fail if green stayed at 0.8.

I take the full colour from the GL light itself, after a call to `SetupGL` without shares, and compare the shared colour with that reading times the factor. That expresses what the header promises, namely that the colours are scaled by the shares. It would be a hollow check if the reading were zero, so each channel must also be above zero. The comparison allows a difference of 1e-6 for float rounding. A last call without shares must restore exactly the first reading, because the same light number is used again from frame to frame and a stale factor would dim a later frame.

For the factors I use two lights with equal colours. Ambient is 0.25 in each channel, so the pair gives 0.5 and needs no sharing. Specular is 0.5, so the pair gives exactly 1, which is the boundary: the header says past 1, so the factor must still be 1. Diffuse is 0.75, 0.25 and 0.5, which gives 1.5 in red, 0.5 in green and 1 in blue. Only diffuse red should be reduced. The first light alone stays below 1 everywhere, so all nine of its factors must be 1.

The header does not give the formula for a reduced factor, so I do not assert one. I require that the diffuse red factor is above 0 and that 1.5 times it does not exceed 1, apart from rounding. A factor of two thirds passes, and so would a somewhat smaller one. A factor left at 1 gives 1.5 and fails, as does a factor of 0 that switches the colour off. All the chosen colours are exact in binary, so the boundary case does not hinge on rounding.

Both tests belong to the `LightGrid` fixture. The GL one needs the context, and the other benefits from `g_bLightDisplayOff` being reset there, since hidden lights might be treated differently. The only supporting piece is a small fixture helper that reads red, green and blue of one light colour; alpha stays out because the factors cover three channels. The opening comment should mention shared colours as well, so that it still describes the contents. No existing check needs to change.

@@ -1,7 +1,7 @@
 // Light sources and the construction grid in offscreen frames: the GL light
-// each kind of light sets, the shading of a lit plane that follows the
-// light, the light's marker, the spot's cone circles, and the grid's lines,
-// nodes, record and drawing.
+// each kind of light sets, the colours lights share, the shading of a lit
+// plane that follows the light, the light's marker, the spot's cone
+// circles, and the grid's lines, nodes, record and drawing.
 #include "curves/figures/curveview.h"
 #include "curves/pointlist/line2d.h"
 #include "document/lightsrc.h"
@@ -134,6 +134,13 @@
     {
         const auto p = Pixel(x, y);
         return p[0] + p[1] + p[2];
+    }
+    // Red, green and blue of one colour of a GL light.
+    std::array<GLfloat, 3> LightColour(GLenum light, GLenum which)
+    {
+        GLfloat c[4] = {0, 0, 0, 0};
+        glGetLightfv(light, which, c);
+        return {c[0], c[1], c[2]};
     }
     COffscreenGL gl;
     CVexoDoc doc;
@@ -197,6 +204,28 @@
     EXPECT_EQ(cutoff, 90);
 }
 
+// Shares scale each colour of the light channel by channel; set up again
+// without them, the same light number has its full colours back.
+TEST_F(LightGrid, SharesScaleTheGlColoursByChannel)
+{
+    CLightSrc light(CPoint3d(10, 20, 30));
+    const GLenum colours[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+    const SLightShares shares{{{0.5f, 1, 0.25f}, {1, 0.25f, 0.5f}, {0.25f, 0.5f, 1}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        light.SetupGL(0);
+        const auto full = LightColour(GL_LIGHT0, colours[i]);
+        light.SetupGL(0, &shares);
+        const auto shared = LightColour(GL_LIGHT0, colours[i]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(full[c], 0) << c;
+            EXPECT_NEAR(shared[c], full[c] * shares.factors[i][c], 1e-6) << c;
+        }
+        light.SetupGL(0);
+        EXPECT_EQ(LightColour(GL_LIGHT0, colours[i]), full);
+    }
+}
+
 // A light low over a lit plane brightens the plane under it; moved, the
 // bright spot moves with it. Hidden, it lights nothing.
 TEST_F(LightGrid, ShadingFollowsTheLight)
@@ -231,6 +260,29 @@
     EXPECT_GT(Brightness(right, y), 100);
     EXPECT_NEAR(Brightness(right, y), Brightness(left, y), 10);
     g_bLightDisplayOff = false;
+}
+
+// Of two lights only the diffuse red adds up past 1 and is shared; the
+// specular colours come to 1 exactly and stay whole.
+TEST_F(LightGrid, ColoursAreSharedWhereTheyAddUpPastOne)
+{
+    CLightSrc a(CPoint3d(10, 20, 30)), b(CPoint3d(40, 50, 60));
+    CLightSrc* const lights[] = {&a, &b};
+    const float diffuse[3] = {0.75f, 0.25f, 0.5f};
+    for (CLightSrc* l : lights)
+        for (int c = 0; c < 3; ++c) {
+            l->m_Ambient[c] = 0.25f;
+            l->m_Diffuse[c] = diffuse[c];
+            l->m_Specular[c] = 0.5f;
+        }
+    const SLightShares alone = SharedLightFactors(lights, 1), both = SharedLightFactors(lights, 2);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(alone.factors[i][c], 1) << i << " " << c;
+            if (i != 1 || c != 0) EXPECT_EQ(both.factors[i][c], 1) << i << " " << c;
+        }
+    EXPECT_GT(both.factors[1][0], 0);
+    EXPECT_LE(both.factors[1][0] * 1.5, 1 + 1e-6);
 }
 
 // A shown light draws its marker in its colour (a star about its place);
